`pondrel --generate` produces a manual page and a bash completion, but nothing for fish. Today `--generate fish-completion` is refused as a usage error, so fish users have to type each group, command and option from memory.

Please add `fish-completion` as a third accepted value. It should print a fish script that completes groups, commands, each command's options and the global switches, with descriptions, and that marks the options taking a value. It should come from the same command tables as the other output. The bash script must stay exactly as it is, and the error for an unknown value should name all three.

`Generate` compares its argument with two words, "man" and "bash-completion", and sends everything else to `Complain` with `kExitUsage`. A fish user who runs `pondrel --generate fish-completion` therefore gets the text "'--generate fish-completion': man or bash-completion" and exit status 2. The bash script does not help that user either, because it relies on `COMPREPLY`, `compgen` and `complete -F`, and fish has none of these.

The data for a fish script already exists. `Groups()` gives every group with its summary and commands, and each command carries a path, a summary and its `OptionSpec` entries. The bash side uses only the names from these tables, because `compgen -W` takes bare words. Fish shows a description next to each candidate, so the summaries and option help texts become useful there. Generating the script from the tables also keeps it in step with `--help`, which is the aim stated at the top of the file.

I considered emitting one fish function that mirrors the bash one, with a large nested `switch` over group and command. Fish is better served by declarative `complete` rules, each with a condition, a candidate and a description. A single helper function in the script can answer the only question that the conditions ask, namely which group and command stand before the cursor. Everything else is then one flat rule per group, command or option.

That helper is `__pondrel_at`. It takes the tokens before the cursor, drops the program name, skips `--timeout` together with its value, ignores other dashed words and collects bare words until it has two. It then compares the collected words, joined by blanks, with its own arguments. Stopping at two matters, because a positional argument or an option value after the command would otherwise join the comparison and make it fail.

As an example, take the line `pondrel --timeout 5 task ` with the cursor at the end. The tokens after the program name are `--timeout`, `5` and `task`. The first sets `skip`, the second clears it without being collected, and `task` becomes the only word. The condition `__pondrel_at task` holds and the commands of that group are offered, while `__pondrel_at` without arguments fails, so the group names are no longer offered. If a command such as `task add` is then typed in full with further words behind it, the collected words stay at "task add".

Since a command path is already the group name, a blank and the command word, the path can serve directly as the arguments of the condition. Only the candidate itself needs the prefix removed. The bash code does this today with a local `skip` and `c.spec.path + skip`, so that "task list" becomes "list". The fish code needs the same calculation, and I would rather not have two copies of that pointer arithmetic. I move it into `CommandWord`, together with the comment that explains it, and both scripts call it.

The global switches need similar care. The bash script has them as a fixed string, `--json --timeout --yes --help`, so nothing there says that `--timeout` takes a value or what any of them does. Fish needs both facts. I put them in a small `OptionSpec` table, `kGlobalSwitches`, and build the bash string from it. The table keeps the present order, and each name after the first gets a blank in front, so the generated `local globals=` line comes out with the same characters as today.

The descriptions in that table are new text, because `TopHelp()` returns one string and parsing it would be fragile. I keep them short and take their meaning from how the switches are declared: `--timeout` limits waits on a lock or the service, with 0 meaning no limit, and `--yes` suppresses the confirmation question. `--version` stays out of the table because the bash script offers it only until a group is known, and the fish script should do the same.

The places where switches are offered should match bash. Before a group there are the globals and `--version`, and after a group without a command there is only `--help`. After a command there are its own options plus the globals. I emit the global rules for each command separately instead of adding one unconditional set. The script gets longer, but nobody edits it by hand, and an unconditional rule would offer `--json` after a bare group word, where the bash script does not.

Options with a value need the `-r` flag, which tells fish that the next word belongs to the option. `OptionSpec::metavar` is `nullptr` for a flag, so a non-null metavar decides this. For an option named `name` with the metavar `NAME`, the rule ends in `-l name -r` plus its description, and for a flag the `-r` is absent. Group and command candidates get `-f`, because a file name makes no sense in those positions. The option rules do not get it, so file names remain available after a command, much as `-o default` allows in bash.

Descriptions are free text, so they have to be quoted. Inside fish single quotes only the backslash and the apostrophe are special, and each is escaped with a backslash. A help text such as "the server's name" becomes `'the server\'s name'`. Without the escape, the quote would end early and the rest of the script would be misread. A line break inside a help text becomes a blank, because a description is shown on one line. Names are fixed identifiers and go in unquoted, as they do in the bash script.

The error for an unknown value has to change as well, since it lists what is accepted. `--generate zsh` gives "'--generate zsh': man or bash-completion" today and will give "'--generate zsh': man, bash-completion or fish-completion", still with `kExitUsage`. Anything that compares the old message in full would notice this, and so would anything that expects `fish-completion` itself to be refused. Both follow directly from accepting a third value.

The caller needs no change: `main.cpp` passes the word after the switch to `Generate` and returns its result, so the new value should reach this code, although any filtering done before that call still has to be checked. The comment on `Generate` in `commands.h` names the two present values, and the top help probably does too. Both are wording in other files and do not affect how the value is handled.

Tests should first pin the bash output, byte for byte against the present script, because its global list and command words now come from shared code. For fish, a test should check that the status is `kExitOk`, that each group and command has a rule, that an option with a metavar has `-r` while a flag does not, and that `--version` appears exactly once as a rule. Where fish is installed, `fish --no-execute` on the script would catch quoting mistakes. One further case should check that an unknown value still returns `kExitUsage` and names all three values.

@@ -1,5 +1,5 @@
-// The manual page and the bash completion, both made from the command tables and their help
-// texts, so that they say what --help says.
+// The manual page and the bash and fish completions, all made from the command tables and their
+// help texts, so that they say what --help says.
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -65,6 +65,21 @@
   return kExitOk;
 }
 
+// The global switches as the completions offer them. The top help is one free text, so their
+// names and descriptions are kept here.
+constexpr OptionSpec kGlobalSwitches[] = {
+    {"json", nullptr, "print the output as JSON"},
+    {"timeout", "SECONDS", "longest wait for a lock or the service (0: no limit)"},
+    {"yes", nullptr, "do not ask for confirmation"},
+    {"help", nullptr, "show the help"},
+};
+
+// The command's own word. Command paths begin with the group name and a blank, and this strips
+// that prefix: in the group "task", "task list" becomes "list".
+const char* CommandWord(const Group& g, const Command& c) {
+  return c.spec.path + std::string_view(g.name).size() + 1;
+}
+
 // A bash word list: the names are fixed identifiers, so no quoting is needed beyond a blank.
 std::string Words(const std::set<std::string>& words) {
   std::string out;
@@ -78,6 +93,9 @@
   std::ostream& o = std::cout;
   std::set<std::string> groups;
   for (const Group& g : Groups()) groups.insert(g.name);
+  std::string globals;
+  for (const OptionSpec& op : kGlobalSwitches)
+    globals += (globals.empty() ? "--" : " --") + std::string(op.name);
   // The generated function walks the words before the cursor. It skips --timeout together with its
   // value and every other dashed word, and takes the first bare word as the group and the second
   // as the command. Until a group is known, it offers the group names, the global switches and
@@ -90,7 +108,7 @@
     << "    case $w in --timeout) ((i++)); continue ;; -*) continue ;; esac\n"
     << "    if [ -z \"$group\" ]; then group=$w; elif [ -z \"$command\" ]; then command=$w; fi\n"
     << "  done\n"
-    << "  local globals='--json --timeout --yes --help'\n"
+    << "  local globals='" << globals << "'\n"
     << "  if [ -z \"$group\" ]; then\n"
     << "    COMPREPLY=($(compgen -W \"" << Words(groups) << " $globals --version\" -- \"$cur\"))\n"
     << "    return\n"
@@ -98,10 +116,7 @@
     << "  case $group in\n";
   for (const Group& g : Groups()) {
     std::set<std::string> commands;
-    // Command paths begin with the group name and a blank, and adding skip to the path strips that
-    // prefix. For "task", skip is 5, so "task list" becomes "list".
-    const std::size_t skip = std::string(g.name).size() + 1;
-    for (const Command& c : g.commands()) commands.insert(c.spec.path + skip);
+    for (const Command& c : g.commands()) commands.insert(CommandWord(g, c));
     o << "    " << g.name << ")\n"
       << "      if [ -z \"$command\" ]; then\n"
       << "        COMPREPLY=($(compgen -W \"" << Words(commands) << " --help\" -- \"$cur\"))\n"
@@ -113,7 +128,7 @@
     for (const Command& c : g.commands()) {
       std::set<std::string> options;
       for (const OptionSpec& op : c.spec.options) options.insert(std::string("--") + op.name);
-      o << "        " << (c.spec.path + skip) << ") COMPREPLY=($(compgen -W \"" << Words(options)
+      o << "        " << CommandWord(g, c) << ") COMPREPLY=($(compgen -W \"" << Words(options)
         << " $globals\" -- \"$cur\")) ;;\n";
     }
     o << "      esac ;;\n";
@@ -124,13 +139,74 @@
   return kExitOk;
 }
 
+// Text as one single-quoted fish word: only backslashes and apostrophes are special inside the
+// quotes. A line break becomes a blank, since a description is shown on one line.
+std::string FishQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The start of a fish rule that applies when exactly `words` are known before the cursor: "" for
+// no group yet, "task" for a group alone, "task add" for a command.
+std::string FishRule(const std::string& words) {
+  return "complete -c pondrel -n " + FishQuote("__pondrel_at " + words);
+}
+
+void FishOption(std::ostream& o, const std::string& words, const OptionSpec& op) {
+  // -r tells fish that the option takes a value.
+  o << FishRule(words) << " -l " << op.name << (op.metavar ? " -r" : "") << " -d "
+    << FishQuote(op.help) << "\n";
+}
+
+int FishCompletion() {
+  std::ostream& o = std::cout;
+  // The generated function finds the group and the command as the bash one does, and succeeds when
+  // they are its arguments. It stops at two words, so that later arguments do not count.
+  o << "# fish completion for pondrel (made by 'pondrel --generate fish-completion')\n"
+    << "function __pondrel_at\n"
+    << "  set -l tokens (commandline -opc)\n"
+    << "  set -e tokens[1]\n"
+    << "  set -l words\n"
+    << "  set -l skip 0\n"
+    << "  for w in $tokens\n"
+    << "    if test $skip -eq 1; set skip 0; continue; end\n"
+    << "    switch $w\n"
+    << "      case '--timeout'; set skip 1\n"
+    << "      case '-*'; continue\n"
+    << "      case '*'; set words $words $w\n"
+    << "    end\n"
+    << "    test (count $words) -eq 2; and break\n"
+    << "  end\n"
+    << "  test \"$words\" = \"$argv\"\n"
+    << "end\n";
+  for (const OptionSpec& op : kGlobalSwitches) FishOption(o, "", op);
+  FishOption(o, "", {"version", nullptr, "show the version"});
+  // Groups and commands take -f, which keeps file names out of their candidates.
+  for (const Group& g : Groups()) {
+    o << FishRule("") << " -f -a " << g.name << " -d " << FishQuote(g.summary) << "\n";
+    FishOption(o, g.name, {"help", nullptr, "show the help of the group"});
+    for (const Command& c : g.commands()) {
+      o << FishRule(g.name) << " -f -a " << CommandWord(g, c) << " -d "
+        << FishQuote(c.spec.summary) << "\n";
+      for (const OptionSpec& op : c.spec.options) FishOption(o, c.spec.path, op);
+      for (const OptionSpec& op : kGlobalSwitches) FishOption(o, c.spec.path, op);
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int Generate(const std::string& what) {
   if (what == "man") return Man();
   if (what == "bash-completion") return BashCompletion();
-  // Any other word is a usage error, which names the two accepted values.
-  return Complain("'--generate " + what + "': man or bash-completion", kExitUsage);
+  if (what == "fish-completion") return FishCompletion();
+  // Any other word is a usage error, which names the three accepted values.
+  return Complain("'--generate " + what + "': man, bash-completion or fish-completion", kExitUsage);
 }
 
 }  // namespace pondrel::cli
